On a computer with two monitors, the wait window can appear on a different monitor from the start screen, so a child looking at the start screen may not notice that an exercise is being fetched. The wait window should appear on the start screen's monitor. Where it already does, its position should stay the same.

showWait creates a TSplashPPForm from the prompt alone, shows it and repaints it. The window gets neither a parent nor any other hint about form_, so nothing in this function ties it to the monitor where the start screen stands. TSplashPPForm is a borderless, centred window. Without a parent it probably centres on the primary monitor, which is the wrong one as soon as the start screen has been dragged to the other.

The constructor does accept a parent, so passing &form_ is the obvious alternative. I decide against it because the run loop can hide the start screen through setMainVisible, and a window owned by a hidden one may be hidden with it. Whether the widget would remain a separate window at all also depends on the flags that its constructor sets. Moving the window from here avoids both questions and leaves its ownership with wait_. form_.screen() should still give the right monitor while the start screen is hidden.

The move belongs between show() and repaint(). By then show() has settled the window's size, which centring needs, and any centring that the window does itself while being shown has already happened. The explicit repaint then draws the window at its final position. If the window's centre already lies on the start screen's monitor, I leave it alone, so a computer with one monitor sees no difference. A missing screen also leaves the position unchanged.

Take two monitors of 1920 by 1080 side by side without panels, the start screen on the right one, and a wait window of 400 by 200 that has centred itself on the left one at (760, 440). At present it stays there. With the change its centre, (959, 539), falls outside the right monitor, so it moves to (2680, 440). With the start screen on the left monitor it stays at (760, 440) in both cases. A test should pin down both outcomes, but it needs a platform set-up with two screens. A platform that does not let programs place their own windows will probably ignore the move.

@@ -16,7 +16,25 @@
 #include "pupil/presentation/DesktopPage.h"
 #include "pupil/presentation/TableRunRepository.h"
 
+#include <QRect>
+#include <QScreen>
+
 namespace vnt::pupil {
+
+namespace {
+
+// Centres the window on the monitor where the start screen stands. A window that is already on
+// that monitor keeps its place.
+void moveToMonitorOf(const QWidget& startScreen, QWidget& window) {
+    const QScreen* monitor = startScreen.screen();
+    QRect place = window.geometry();
+    if (!monitor || monitor->geometry().contains(place.center()))
+        return;
+    place.moveCenter(monitor->availableGeometry().center());
+    window.move(place.topLeft());
+}
+
+} // namespace
 
 FormRunScreen::FormRunScreen(TMainFormVNTNETPupil& form) : form_(form) {
 }
@@ -59,6 +77,8 @@
 void FormRunScreen::showWait(const QString& prompt) {
     wait_ = std::make_unique<TSplashPPForm>(prompt);
     wait_->show();
+    // Only after show(), which settles the window's size.
+    moveToMonitorOf(form_, *wait_);
     // Paints at once instead of waiting for the event loop, which may not run while the caller is
     // busy.
     wait_->repaint();
